The sphere tests only use positive diameters of 100 mm and more, so they say little about small spheres. There, rounding to three decimals decides what is shown, and a mass wrongly taken from the rounded volume would come out a gram off. The comparison tolerance of the wall check also matters only at small radii. Please cover solid and hollow spheres of 10 mm and less, including masses that would differ if they came from the volume shown, values that round to zero, and walls just inside and just outside the tolerance. Existing checks must stay as they are.

The sphere header promises two things that matter most when the sphere is small. Masses are computed from the stored radii and never from the volume shown, and a wall is refused only if it exceeds the stored radius by more than the comparison tolerance. The positive diameters in the present tests start at 100 mm, and at that size an implementation could break either promise and probably still pass.

The mass promise comes first. The volume shown is rounded to a thousandth of a cm³, so it can be off by up to half of that. For steel at 7.85 g/cm³ this is an error of about 0.004 g, while the mass is shown to the nearest gram. The error changes the result only if the true mass lies within about 0.004 g of a half gram. A round 100 mm example lands there only by luck, so the inputs have to be chosen on purpose.

A solid sphere of 4.95 mm is such an input. Its volume is about 63.506 mm³, which shows as 0.064 cm³, and its steel mass is about 0.4985 g, which rounds to 0 kg. Taking the mass from 0.064 cm³ gives 0.5024 g, which rounds to 0.001 kg. The present loop over 100.0, 100.6 and 333.3 never meets this input. With the new rows, a mass derived from the shown volume fails at once.

One direction is not enough, because an implementation could be wrong only when the volume rounds down. A 7.15 mm sphere has about 191.389 mm³, shown as 0.191 cm³. Its steel mass is about 1.5024 g and shows as 0.002 kg, whereas 0.191 cm³ would give 1.49935 g and show as 0.001 kg. Together the two diameters catch the mistake on either side of the rounding.

The hollow sphere needs its own pair, since it has its own volume and mass functions. A 5 mm sphere with a 1.75 mm wall has radii 2.5 and 0.75, a material volume of about 63.683 mm³ and a steel mass of about 0.4999 g. A 7.25 mm sphere with a 2.375 mm wall has radii 3.625 and 1.25, about 191.351 mm³ and about 1.5021 g. All four radii are exact in single precision, so these rows depend on the rounding of the mass and not on how the inner radius is narrowed.

The solid diameters 4.95 and 7.15 do not halve to exact single-precision values. The radius column asks for the exact stored value, so I write 2.4749999046325684f and 3.5750000476837158f there, in full digits. The shift from 2.475 or 3.575 is below a ten-millionth of a millimetre, far too small to move either volume or mass across a rounding limit.

Table rows alone would state the right answers without saying why those odd diameters were picked. I therefore also want two short tests that put the real mass next to the mass worked out from the shown volume, and expect the two different texts. A small helper in the test does that second calculation with core::RoundToPlaces. If someone later changes the diameters to rounder ones, these tests show that the distinction has been lost.

The alternative would be a sweep over many small diameters with the expected mass recomputed inside the test. I decide against it, because it would repeat the formula under test, and a shared mistake would go unnoticed. Literal texts follow the tables as they stand, and each one can be checked by hand.

Values near zero deserve rows too. A 1 mm solid sphere has about 0.524 mm³ and shows 0.001 cm³, while a 0.5 mm one has about 0.065 mm³ and shows 0. A diameter of -0.5 gives a tiny negative volume that rounds to zero, and NumberToText promises never to print "-0", so the expected text is plain "0". The present row for -100 shows "-523.599" and cannot reach that case.

For the wall check, the spacing of single-precision values explains the gap. Near a radius of 50 neighbouring floats are about 0.0000038 apart, which is well above the tolerance of 1e-7. The present wall of 50.0001 is refused with or without a tolerance, because any wall that is above 50 after narrowing already exceeds the limit. At that size the tolerance has no visible effect.

Near a radius of 0.5 the spacing just above is about 0.00000006. A wall of 0.50000006 on a 1 mm sphere narrows to the first float above the radius, so it is thicker but within 1e-7 and must be accepted. A wall of 0.50000012 narrows to the second float, about 0.00000012 over, and must be refused. A strict comparison fails on the first wall, and a tolerance of 1e-6 fails on the second.

The decimal literals in the wall table are readable but hide the fact that they are adjacent floats. A separate test steps from the stored radius with std::nextafter, checks that the two steps lie on either side of core::ComparisonTolerance, and then asks for the verdict on each. This needs the cmath header. The subtraction is done in double so that the comparison with the tolerance does not itself lose precision.

The test that a wall of half the diameter matches the solid sphere can take the small diameters directly. At 0.5, 1.0, 4.95, 7.15 and 10.0 the inner radius is zero, so both sides should describe the same sphere. Existing diameters stay in the list, and the body of the loop needs no change. The comparison is between texts, and none of the new volumes or masses sits close enough to a half for a last-digit difference to show.

I leave out small hollow spheres with a wall thicker than the radius. The header says the wall is not checked when the radii are computed, and the page probably refuses such a wall before showing anything, so a volume for a negative inner radius is not something I want to pin here. All the new expectations rest on the documented rounding, the stored radii and the tolerance, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "core/number.h"
@@ -13,6 +14,12 @@
 
 constexpr double kSteel = 7.85;      // g/cm³
 constexpr double kAluminium = 2.71;  // g/cm³
+
+// Mass in kg worked out from a volume (cm³) that is already rounded to three decimals: what the
+// page must not show.
+double MassFromShownVolume(double volume, double density) {
+  return core::RoundToPlaces(volume * density / 1000, 3);
+}
 
 // ---- Solid sphere ----
 
@@ -39,6 +46,17 @@
     {"MassDividesBeforeTheDensity", 87841, kSteel, 43920.5f, "354887282050.255", "2785865164.094"},
     {"Empty", 0, kSteel, 0, "0", "0"},
     {"NegativeDiameter", -100, kSteel, -50, "-523.599", "-4.11"},
+    // Small spheres, where three decimals leave only a digit or two.
+    {"D10Steel", 10, kSteel, 5, "0.524", "0.004"},
+    {"D10Aluminium", 10, kAluminium, 5, "0.524", "0.001"},
+    // 0.4985 g; the volume shown would give 0.5024 g and so 0.001.
+    {"D4_95MassBelowHalfAGram", 4.95, kSteel, 2.4749999046325684f, "0.064", "0"},
+    // 1.5024 g; the volume shown would give 1.49935 g and so 0.001.
+    {"D7_15MassAboveAGramAndAHalf", 7.15, kSteel, 3.5750000476837158f, "0.191", "0.002"},
+    {"D1VolumeRoundsUp", 1, kSteel, 0.5f, "0.001", "0"},
+    {"D0_5RoundsToZero", 0.5, kSteel, 0.25f, "0", "0"},
+    // A negative volume that rounds to zero shows no sign.
+    {"NegativeDiameterRoundsToZero", -0.5, kSteel, -0.25f, "0", "0"},
 };
 
 class SolidSphereTest : public testing::TestWithParam<SolidSphereCase> {};
@@ -84,6 +102,15 @@
     {"Empty", 0, 0, kSteel, {}, "0", "0"},
     // A negative diameter gives negative radii, stored as they come.
     {"DiameterMinusOneWallCleared", -1, 0, kSteel, {-0.5f, -0.5f}, "0", "0"},
+    // Small spheres; all these radii are exact in single precision.
+    {"D10Wall1Steel", 10, 1, kSteel, {5, 4}, "0.256", "0.002"},
+    {"D10Wall1Aluminium", 10, 1, kAluminium, {5, 4}, "0.256", "0.001"},
+    {"D10Wall0_25Steel", 10, 0.25, kSteel, {5, 4.75f}, "0.075", "0.001"},
+    // 0.4999 g; the volume shown would give 0.5024 g and so 0.001.
+    {"D5Wall1_75MassBelowHalfAGram", 5, 1.75, kSteel, {2.5f, 0.75f}, "0.064", "0"},
+    // 1.5021 g; the volume shown would give 1.49935 g and so 0.001.
+    {"D7_25MassAboveAGramAndAHalf", 7.25, 2.375, kSteel, {3.625f, 1.25f}, "0.191", "0.002"},
+    {"D1Wall0_25RoundsToZero", 1, 0.25, kSteel, {0.5f, 0.25f}, "0", "0"},
 };
 
 class HollowSphereTest : public testing::TestWithParam<HollowSphereCase> {};
@@ -102,7 +129,7 @@
 
 // A wall of half the diameter shows exactly what the solid sphere of that diameter shows.
 TEST(HollowSphere, WallOfHalfTheDiameterMatchesTheSolidSphere) {
-  for (const double diameter : {100.0, 100.6, 333.3}) {
+  for (const double diameter : {0.5, 1.0, 4.95, 7.15, 10.0, 100.0, 100.6, 333.3}) {
     SCOPED_TRACE(diameter);
     const HollowSphereRadii radii = calc::ComputeHollowSphereRadii(diameter, diameter / 2);
     const float solid = calc::SolidSphereRadius(diameter);
@@ -113,6 +140,30 @@
   }
 }
 
+// ---- Mass against the volume shown ----
+
+// Why the small rows have such odd sizes: their masses lie so close to a half gram that the
+// rounding of the volume shown would move them by a gram, once up and once down.
+TEST(SolidSphere, SmallMassIsNotTakenFromTheVolumeShown) {
+  const float below = calc::SolidSphereRadius(4.95);
+  EXPECT_EQ(NumberToText(calc::SolidSphereMass(below, kSteel)), "0");
+  EXPECT_EQ(NumberToText(MassFromShownVolume(calc::SolidSphereVolume(below), kSteel)), "0.001");
+
+  const float above = calc::SolidSphereRadius(7.15);
+  EXPECT_EQ(NumberToText(calc::SolidSphereMass(above, kSteel)), "0.002");
+  EXPECT_EQ(NumberToText(MassFromShownVolume(calc::SolidSphereVolume(above), kSteel)), "0.001");
+}
+
+TEST(HollowSphere, SmallMassIsNotTakenFromTheVolumeShown) {
+  const HollowSphereRadii below = calc::ComputeHollowSphereRadii(5, 1.75);
+  EXPECT_EQ(NumberToText(calc::HollowSphereMass(below, kSteel)), "0");
+  EXPECT_EQ(NumberToText(MassFromShownVolume(calc::HollowSphereVolume(below), kSteel)), "0.001");
+
+  const HollowSphereRadii above = calc::ComputeHollowSphereRadii(7.25, 2.375);
+  EXPECT_EQ(NumberToText(calc::HollowSphereMass(above, kSteel)), "0.002");
+  EXPECT_EQ(NumberToText(MassFromShownVolume(calc::HollowSphereVolume(above), kSteel)), "0.001");
+}
+
 // ---- Wall check ----
 
 struct WallCheckCase {
@@ -128,6 +179,12 @@
     {"WallBelowRadius", 100, 6, false},
     {"WallJustOverRadius", 100, 50.0001, true},
     {"WallOverRadius", 100, 60, true},
+    {"SmallWallEqualToRadius", 1, 0.5, false},
+    {"SmallWallEqualToRadiusNotExactInSingle", 4.95, 2.475, false},
+    // Only at small radii are single-precision values closer together than the tolerance.
+    {"SmallWallOverRadiusWithinTolerance", 1, 0.50000006, false},
+    {"SmallWallOverRadiusBeyondTolerance", 1, 0.50000012, true},
+    {"SmallWallOverRadius", 5, 3, true},
     {"EmptyWallAgainstZeroRadius", 0, 0, false},
     // The diameter goes from -1 to -12: clearing the wall checks 0 against the radius -0.5 still
     // stored from -1.
@@ -153,4 +210,19 @@
   EXPECT_FALSE(calc::HollowSphereWallExceedsRadius(50.3, radius));
 }
 
+// The two single-precision values next above a radius of 0.5 lie on either side of the tolerance:
+// the first is thicker than the radius and still accepted, the second is refused.
+TEST(HollowSphereWallExceedsRadius, AppliesTheToleranceAtSmallRadii) {
+  const float radius = calc::ComputeHollowSphereRadii(1, 0).HollowSphereRadius;
+  const float first = std::nextafter(radius, 1.0f);
+  const float second = std::nextafter(first, 1.0f);
+
+  EXPECT_GT(first, radius);
+  EXPECT_LT(static_cast<double>(first) - radius, core::ComparisonTolerance);
+  EXPECT_GT(static_cast<double>(second) - radius, core::ComparisonTolerance);
+
+  EXPECT_FALSE(calc::HollowSphereWallExceedsRadius(first, radius));
+  EXPECT_TRUE(calc::HollowSphereWallExceedsRadius(second, radius));
+}
+
 }  // namespace
